The apply-texture benchmark measures picking only over a scene where each quad has its own place on a flat grid, so the picked point has hardly anything behind it. A real house puts many walls and rooms behind one click, and the cost of sorting out those surfaces is never measured. Add a measurement over scenes of 10,000 and 50,000 objects in which surfaces lie one behind another under the picked point. Use at least two depths at one scene size, and report the depth with the results. The existing benchmark must keep its name, its scene and its counters, so that earlier results stay comparable.

BuildScene gives every plane object its own cell. The column is o % 100 at 8 units each, the row is o / 100 at 6 units each, and a quad is 7 by 5. No two quads therefore overlap in x and y, and the z term, which has seven steps of 30 units, only moves cells nearer or farther. A line straight along z meets one quad at most, whatever the object count is.

That makes the scene good for one question, which is how the pick scales with the number of objects sent. It says nothing about how the pick scales with the number of objects found. In GL_SELECT mode every named object inside the narrowed volume leaves its own hit record, with no depth test to discard the hidden ones. Whoever reads the records then has to find the nearest. In the present scene that reading is close to free, so a slow reader would not show in pick_ms or pick_ratio.

Take 10,000 objects as an example. Object 5050 has column 50 and row 50, so its lower left corner is at x = 0, y = 0, and since 5050 % 7 is 3, its z is -390. Its neighbour 5049 ends at x = -1, and the row below ends at y = -1. A line along the axis touches object 5050 at its corner and nothing else. With 50,000 objects the extra rows only go higher, and the same spot still has one quad.

The layered scene needs the same kind of object, only placed differently. The part of the loop that makes the plane object, its four vertices, its place in the scene list and its raw triangles does not depend on the layout. I move that part into AddSceneQuad, which takes the number that drives the colour and the corner position. BuildScene keeps its x, y and z formulas and calls it, so the grid scene gets the same quads in the same order, and its raw triangles stay the same too.

BuildLayeredScene puts `layers` consecutive objects into one stack. The stack is o / layers and the layer is o % layers, so the scene has exactly the requested object count. The stacks stand on a grid of kStackColumns columns with the same 8 by 6 spacing. The depth runs from -300 towards -480, which is the range the flat grid also uses, so the two scenes differ in overlap and not in distance.

The stacks have to be centred, and simply reusing the flat formulas would fail here. With 10,000 objects in layers of 100 there are only 100 stacks. The flat layout would put them all in the single row at y = -300, far from the axis. I therefore subtract half the columns and half the rows, and shift the corner by 3.5 and 2.5 so that the middle of one quad lies on the axis.

With those numbers, 100 stacks make 5 rows. Stack 50 is column 10 in row 2, and its corner comes out at x = -3.5, y = -2.5. Its quads span -3.5 to 3.5 and -2.5 to 2.5, from z = -300 for layer 0 to z = -478.2 for layer 99. A line along the axis goes through objects 5000 to 5099, which is 100 surfaces where the flat scene has one. At 10 layers there are 1,000 stacks in 50 rows, and stack 510 is the one on the axis.

This assumes that the pick is made at the middle of the view and that the default walk camera looks along the axis through the origin. The flat scene, 800 units wide, forgives a camera that stands somewhat to the side, while the layered one is only 160 units wide. Both assumptions are probably right, but they should be checked. The raw_hits counter answers it directly, because it should come close to the layer count.

The measurement itself should not exist twice. The set-up, the timed passes and the clean-up are the same for both scenes, and two copies would drift apart until their ratios could no longer be compared. So the present benchmark body becomes a template, MeasurePick, which takes the scene builder as an argument. The flat benchmark passes BuildScene, and the layered one passes a lambda that holds its layer count. A template fits here because the builder is called once, before any timing starts.

A second range on BM_ApplyTexturePick itself would be shorter, with one layer meaning the flat grid. I decide against it because it would change the reported names from one argument to two, and anything that matches earlier results by name would lose them. BM_ApplyTexturePick therefore keeps its registration line as it is. The new benchmark, BM_ApplyTexturePickLayered, has named arguments, so its two numbers cannot be confused in the output.

I choose three combinations: 10,000 objects at 10 layers, 10,000 at 100, and 50,000 at 100. The first two hold the object count fixed and vary only the depth, which isolates the cost of the hits. The last two hold the depth fixed and vary the object count. Every object count divides evenly by its layer count, so no stack is left incomplete. Each run also reports the depth in a "layers" counter beside the others.

One limit is the selection buffer. Each hit with a single name takes four entries, so 100 layers need about 400. The buffer size is set elsewhere and is probably far above that, but it should be checked. If the buffer were too small, glRenderMode would return -1 and the raw pass would no longer be a fair baseline. The file comment now explains raw_hits and this value, so a reader knows what to distrust.

The next-frame numbers change meaning slightly in the layered scene, because the quads overlap on the screen as well. Within a stack the nearest layer comes first, so if the walker keeps the list order, the depth test probably rejects most of the fragments behind it. The raw triangles are collected in that same order, so next_frame_ratio still compares like with like. I do not add a far-first variant, since it would mostly measure fill rate and not the pick.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The flat cases should still appear under their old names with a raw_hits as small as before. The layered cases should show a raw_hits near 10 and near 100. If pick_ratio grows strongly from 10 to 100 layers at 10,000 objects, the cost lies in handling the hits and not in sending the scene, and that is the distinction the flat grid cannot make.

@@ -8,7 +8,12 @@
 //                    or marker drag starts as a new interaction), against clearing and calling
 //                    one display list of the raw triangles ("raw_frame_ms", "next_frame_ratio");
 //                    "next_over_frame" is it over the same frame without a pick before it;
-//   "ratio"          the pick and the next frame together over the two raw passes.
+//   "ratio"          the pick and the next frame together over the two raw passes;
+//   "raw_hits"       the surfaces the raw selection pass finds under the point (-1 when they
+//                    do not fit its buffer).
+// BM_ApplyTexturePick spreads the quads over a flat grid, with one of them at most behind the
+// point. BM_ApplyTexturePickLayered sets them in stacks, one behind another as the walls of a
+// house are, "layers" deep: every surface of the stack under the point is a hit to sort out.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -37,36 +42,54 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kViewWidth = 800, kViewHeight = 600;
+constexpr int kStackColumns = 20;  // stacks side by side in a layered scene
 
 BenchGLContext& Context() {
   static BenchGLContext gl("bench_apply");
   return gl;
 }
 
-// Quads on a 100-wide grid (rows of 6 units), 300 to 500 units in front of the walk camera,
+// One quad, 7 wide and 5 high with its lower left corner at (x, y, z), last in the scene list:
 // drawn for the owner (a wall) but built from no plan object: the pick is what is measured,
-// the apply writes nothing. The raw triangles (two per quad, as the scene sends them) go to
-// `raw`.
+// the apply writes nothing. Its raw triangles (two, as the scene sends them) go to `raw`.
+void AddSceneQuad(Objex* owner, int number, float x, float y, float z, std::vector<float>* raw) {
+  PlaneObject* po = CreatePlaneObject();
+  po->partType = kObjWallFace;
+  po->renderKind = 6;
+  po->actual3DObject = po->sourceObject = owner;
+  po->actual3DType = owner->type;
+  po->colorA = po->colorB = RGBColor{static_cast<uint16_t>(number * 6), 30000, 50000};
+  auto* v = static_cast<PlaneVertex*>(malloc(4 * sizeof(PlaneVertex)));
+  v[0] = {x, -y, z, 0, 0, 0};
+  v[1] = {x + 7, -y, z, 0, 1, 0};
+  v[2] = {x + 7, -(y + 5), z, 0, 1, 1};
+  v[3] = {x, -(y + 5), z, 0, 0, 1};
+  AppendPlane(v, 4, 0, 0, 0.99f, po);
+  if (!gGLPlaneObjects) gGLPlaneObjects = po;
+  else gGLPlaneObjectsTail->next = po, po->prev = gGLPlaneObjectsTail;
+  gGLPlaneObjectsTail = po;
+  for (int i : {0, 1, 3, 1, 2, 3}) raw->insert(raw->end(), {v[i].x, -v[i].y, v[i].z});
+}
+
+// Quads on a 100-wide grid (rows of 6 units), 300 to 500 units in front of the walk camera.
 void BuildScene(Objex* owner, int objects, std::vector<float>* raw) {
   for (int o = 0; o < objects; ++o) {
-    PlaneObject* po = CreatePlaneObject();
-    po->partType = kObjWallFace;
-    po->renderKind = 6;
-    po->actual3DObject = po->sourceObject = owner;
-    po->actual3DType = owner->type;
-    po->colorA = po->colorB = RGBColor{static_cast<uint16_t>(o * 6), 30000, 50000};
     const float x = static_cast<float>(o % 100) * 8 - 400, y = static_cast<float>(o / 100) * 6 - 300;
     const float z = -300.0f - static_cast<float>(o % 7) * 30;
-    auto* v = static_cast<PlaneVertex*>(malloc(4 * sizeof(PlaneVertex)));
-    v[0] = {x, -y, z, 0, 0, 0};
-    v[1] = {x + 7, -y, z, 0, 1, 0};
-    v[2] = {x + 7, -(y + 5), z, 0, 1, 1};
-    v[3] = {x, -(y + 5), z, 0, 0, 1};
-    AppendPlane(v, 4, 0, 0, 0.99f, po);
-    if (!gGLPlaneObjects) gGLPlaneObjects = po;
-    else gGLPlaneObjectsTail->next = po, po->prev = gGLPlaneObjectsTail;
-    gGLPlaneObjectsTail = po;
-    for (int i : {0, 1, 3, 1, 2, 3}) raw->insert(raw->end(), {v[i].x, -v[i].y, v[i].z});
+    AddSceneQuad(owner, o, x, y, z, raw);
+  }
+}
+
+// The same quads in stacks of `layers`, nearest first, over the depths of the flat grid. The
+// stacks stand around the view's axis, which runs through the middle of one of them.
+void BuildLayeredScene(Objex* owner, int objects, int layers, std::vector<float>* raw) {
+  const int rows = objects / layers / kStackColumns;
+  for (int o = 0; o < objects; ++o) {
+    const int stack = o / layers, layer = o % layers;
+    const float x = static_cast<float>(stack % kStackColumns - kStackColumns / 2) * 8 - 3.5f;
+    const float y = static_cast<float>(stack / kStackColumns - rows / 2) * 6 - 2.5f;
+    const float z = -300.0f - 180.0f * static_cast<float>(layer) / static_cast<float>(layers);
+    AddSceneQuad(owner, o, x, y, z, raw);
   }
 }
 
@@ -83,7 +106,10 @@
   }
 }
 
-void BM_ApplyTexturePick(benchmark::State& state) {
+// Measures the pick and the frame after it over the scene of state.range(0) objects that
+// `build(owner, objects, &raw)` makes.
+template <class Build>
+void MeasurePick(benchmark::State& state, Build build) {
   if (!Context().ok) {
     state.SkipWithError("no display for an OpenGL context");
     return;
@@ -101,7 +127,7 @@
   ds->backgroundTextureID = 0;
   Objex* owner = doc.addObject(kObjWall, false, {{0, 0}, {1, 0}}, doc.first);
   std::vector<float> raw;
-  BuildScene(owner, objects, &raw);
+  build(owner, objects, &raw);
 
   // One frame of a new interaction, whose camera the raw passes take over.
   bench::SceneCamera camera = bench::StartFrameTakingCamera(ds);
@@ -172,8 +198,27 @@
   ReleaseRenderTarget();
   gLiveViewHost = savedHost;
 }
+
+void BM_ApplyTexturePick(benchmark::State& state) { MeasurePick(state, BuildScene); }
 BENCHMARK(BM_ApplyTexturePick)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The object count divides by the layers, so that every stack is whole.
+void BM_ApplyTexturePickLayered(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(1));
+  MeasurePick(state, [layers](Objex* owner, int objects, std::vector<float>* raw) {
+    BuildLayeredScene(owner, objects, layers, raw);
+  });
+  state.counters["layers"] = layers;
+}
+BENCHMARK(BM_ApplyTexturePickLayered)
+    ->ArgNames({"objects", "layers"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({50000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 CASA_PROGRAM_BENCHMARK_MAIN();
